A won round that also sets a new best score writes the saved record twice in a row. The best-score step saves the record, and the win then saves it again although nothing of its own has changed in between. Listeners of the store's onStoredPlayerDataUpdated therefore hear one win as two updates.

Such a win should write the record once, with the new level index and the new best together, and only then raise onBestScoreChanged followed by onLevelCleared. The currency payments and debug commands should follow the same save-then-raise rule from one shared place, with their results unchanged.

The weak spot is OnGameEnded. It calls AdvanceLevel, then RegisterBestScore, then Store().SaveData(), and finally raises onLevelCleared. RegisterBestScore is a complete operation of its own: it sets the best score, saves, and raises onBestScoreChanged. When the round beats the saved best, the record is therefore written inside RegisterBestScore and written again a moment later by the win.

The second save is not a mistake in itself. The comment above it explains that RegisterBestScore saves only on a new best, so without the extra save a win with a lower score would lose the level step. The real cause is that "update the best score" and "save and announce it" are one indivisible function. The win needs only the first half, but it can only have both.

Take a saved level index of 2, a saved best of 340 and a won round scoring 500. Today the index becomes 3 in memory, the best becomes 500, the record is written, onBestScoreChanged is raised, the same record is written again, and onLevelCleared is raised. With the new code the index becomes 3, the best becomes 500, the record is written once, and then the two events are raised in that same order.

Now take the same saved record and a won round scoring 120. Today RegisterBestScore returns early because 120 is not above 340, and the win's own save writes index 3. The new code also writes once and raises only onLevelCleared. This case must not regress, because it is the very reason the unconditional save exists.

The duplicate matters beyond the wasted file write. The store raises onStoredPlayerDataUpdated on every save, before it writes, so a listener there hears a record win twice with identical values. There is also a window between the two saves in which onBestScoreChanged listeners run. If the second save throws, the best score has been announced but the level clear has not, although the file already holds both values.

The smallest cure would be to copy the best-score comparison into OnGameEnded and arrange the calls by hand. I don't like that, because the strict comparison and the choice of SetCount over AddReward would then live in two places. The rule described at the top of the file, which is to update, save and then raise, is also spelled out by hand in WinCurrencies, RegisterBestScore and the three debug commands. The win is the one place that has to combine two updates, and hand-ordering is what fails there.

So I want a small local class, RecordChange, that owns the rule. It gives access to the record, collects the events that describe the updates through Announce, and has SaveAndRaise, which saves once and then invokes the events in the order they were named. The events are held as pointers in a std::vector, which is why the file needs that header. A variadic helper taking the events as arguments would be shorter, but a win announces onBestScoreChanged only sometimes, and a list built step by step expresses that directly.

The best-score logic splits into two free functions in the anonymous namespace. RoundScore reads the score through the scoreController setting, and RaiseBestScore compares it with the record, stores it if it is strictly greater, and answers whether it did. Neither saves. They can be free functions because they need only the round controller and the record, so the class declaration stays as it is. RegisterBestScore remains the public operation that a lost round also relies on, and it still writes nothing when the score is not a new best.

Lookup order deserves care, since a missing setting throws. RegisterBestScore reaches the round controller and its score before it touches the store, so I keep the score read first there. OnGameEnded reaches the store first, through AdvanceLevel, so opening the RecordChange with Store() at the top keeps that order too. With both settings missing, each function still complains about the same one as before.

A failure halfway through a win keeps its present shape. If the score lookup throws after AdvanceLevel, the level step is in memory, nothing has been written and no event has been raised, just as today. I considered restoring the old record in that case, but restoring it after a failed save would take coins or a level away from a player whose session still holds them. That is a different decision, so the class comment only states what happens.

One consequence of the single write is worth stating. Today, if an onBestScoreChanged listener changes the record without saving it, the win's second save happens to store that change. Afterwards it waits for the next save. I think that is right, because a listener that alters the record should save it itself, as the functions here do. If an onBestScoreChanged listener throws, onLevelCleared is still not raised, and the file already has the level step in both versions.

WinCurrencies, DebugRich, DebugPoor and DebugNextLevel gain nothing in behaviour: each still makes one update, one save and one event, including for a payment of 0 or a balance that is already 0. I move them over so that the ordering is written once. DebugNextLevel still calls Quit last, after onLevelChanged, so the warm-up reads the new index. AdvanceLevel keeps its bound at SavedData::kMaxLevelIdx and gets a comment saying that it leaves the saving to its caller.

I deliberately do not skip the save when the values turn out unchanged. A win at the last level index with a low score writes an unchanged record today, and it will continue to do so. Something may have altered the record in memory beforehand without saving, and then that write is the one that stores it. The opening comment also has to say that ResetData stands apart, since the store writes the fresh record itself there.

A test should count onStoredPlayerDataUpdated during a win. It should expect 1 for a new best and 1 for a lower score, and check that the index moved in both cases. A second test should record the event order on a new best, with onBestScoreChanged before onLevelCleared, and read the getters in the first listener to see both new values. A lost round with an equal score should count 0 saves and raise no onBestScoreChanged. The existing expectations on balances, such as the unclamped negative payment, should hold as they are.

@@ -2,10 +2,14 @@
  * Ties the round controller to the saved record. Awake subscribes to the round's events and Start
  * warms up the first round through Quit, which is also the path behind Restart, ResetData and
  * DebugNextLevel. Wins, losses and currency payments come back through the On... listeners, which
- * change the inventory and save it. Changes follow one order: update the record, save it, then
- * raise the event, so that a listener asking the getters reads the new value.
+ * change the inventory and save it. Changes go through RecordChange, which keeps one order: update
+ * the record, save it once, then raise the events, so that a listener asking the getters reads the
+ * new value. ResetData keeps the same order without it, since the store writes the fresh record
+ * itself.
  */
 #include "game/app/AppController.h"
+
+#include <vector>
 
 #include "game/app/SavedDataTUType.h"
 #include "platform/data/RequiredSetting.h"
@@ -20,6 +24,51 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr int64_t kDebugRichAmount = 100000;
+
+// One change of the saved record, however many of its values it touches. The caller updates the
+// record, names with Announce the events that tell about it, then calls SaveAndRaise. Updates that
+// belong together share one write this way, and no event is heard before that write.
+//
+// A change dropped before SaveAndRaise (a lookup on the way threw) writes and raises nothing. Its
+// updates stay in memory, where the next save of the record takes them along.
+class RecordChange {
+public:
+    explicit RecordChange(SavedDataController& store) : store_(store) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // The record in memory, loaded by the store on first read.
+    SavedData& Record() { return store_.SavedData(); }
+
+    // Names an event to raise once the record is saved; events are raised in the order named.
+    void Announce(Engine::Event<>& event) { events_.push_back(&event); }
+
+    // Writes the record once, then raises the events. A save that throws leaves them unraised.
+    void SaveAndRaise() {
+        store_.SaveData();
+        for (Engine::Event<>* event : events_) event->Invoke();
+    }
+
+private:
+    SavedDataController& store_;
+    std::vector<Engine::Event<>*> events_;
+};
+
+// The score of the controller's round.
+int64_t RoundScore(CoreController& core) {
+    return Engine::RequireSetting(core, "scoreController", core.scoreController).Score();
+}
+
+// Puts roundScore into the record when it beats the best held there, and answers whether it did.
+// Saving is left to the caller, who may have more to put into the same write.
+[[nodiscard]] bool RaiseBestScore(SavedData& record, int64_t roundScore) {
+    // An equal score is not a new best.
+    if (roundScore <= record.inventory.GetCount(SavedDataTUType::BEST_SCORE_DEFAULT)) return false;
+    // SetCount replaces the old best where AddReward would add to it: with 120 saved, a round of
+    // 150 stores 150, and another of 150 changes nothing.
+    record.inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, roundScore);
+    return true;
+}
 
 }  // namespace
 
@@ -118,20 +167,18 @@
 int64_t AppController::GetCurrencies() { return Saved().inventory.GetCount(SavedDataTUType::CURRENCY); }
 
 void AppController::WinCurrencies(int count) {
-    Saved().inventory.AddReward(SavedDataTUType::CURRENCY, static_cast<int64_t>(count));
-    Store().SaveData();
-    onCurrenciesChanged.Invoke();
+    RecordChange change(Store());
+    change.Record().inventory.AddReward(SavedDataTUType::CURRENCY, static_cast<int64_t>(count));
+    change.Announce(onCurrenciesChanged);
+    change.SaveAndRaise();
 }
 
 void AppController::RegisterBestScore() {
-    CoreController& core = Core();
-    const int64_t roundScore = Engine::RequireSetting(core, "scoreController", core.scoreController).Score();
-    if (roundScore <= GetBestScore()) return;  // an equal score is not a new best
-    // SetCount replaces the old best where AddReward would add to it: with 120 saved, a round of
-    // 150 stores 150, and another of 150 changes nothing.
-    Saved().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, roundScore);
-    Store().SaveData();
-    onBestScoreChanged.Invoke();
+    const int64_t roundScore = RoundScore(Core());
+    RecordChange change(Store());
+    if (!RaiseBestScore(change.Record(), roundScore)) return;  // nothing new to save
+    change.Announce(onBestScoreChanged);
+    change.SaveAndRaise();
 }
 
 void AppController::ResetData() {
@@ -144,39 +191,44 @@
 }
 
 void AppController::AdvanceLevel() {
+    // Updates the record in memory only: the caller saves it, together with its other updates.
     // The last index is replayed rather than leaving the range a saved file may hold.
     if (GetPlayerLevel() < SavedData::kMaxLevelIdx)
         Saved().inventory.AddReward(SavedDataTUType::LEVEL_IDX, 1);
 }
 
 void AppController::DebugNextLevel() {
+    RecordChange change(Store());
     AdvanceLevel();
-    Store().SaveData();
-    onLevelChanged.Invoke();
+    change.Announce(onLevelChanged);
+    change.SaveAndRaise();
     Quit();
 }
 
 void AppController::DebugRich() {
-    Saved().inventory.AddReward(SavedDataTUType::CURRENCY, kDebugRichAmount);
-    Store().SaveData();
-    onCurrenciesChanged.Invoke();
+    RecordChange change(Store());
+    change.Record().inventory.AddReward(SavedDataTUType::CURRENCY, kDebugRichAmount);
+    change.Announce(onCurrenciesChanged);
+    change.SaveAndRaise();
 }
 
 void AppController::DebugPoor() {
-    Saved().inventory.SetCount(SavedDataTUType::CURRENCY, 0);
-    Store().SaveData();
-    onCurrenciesChanged.Invoke();
+    RecordChange change(Store());
+    change.Record().inventory.SetCount(SavedDataTUType::CURRENCY, 0);
+    change.Announce(onCurrenciesChanged);
+    change.SaveAndRaise();
 }
 
 void AppController::OnGameStarted() {}
 
 void AppController::OnGameEnded() {
+    RecordChange change(Store());
     AdvanceLevel();  // the next warm-up uses the next level
-    RegisterBestScore();
-    // Needed even after RegisterBestScore, which saves only on a new best; without it a win with a
-    // lower score would lose the level step.
-    Store().SaveData();
-    onLevelCleared.Invoke();
+    // Not RegisterBestScore, which saves by itself: the level step and a new best share one write.
+    if (RaiseBestScore(change.Record(), RoundScore(Core()))) change.Announce(onBestScoreChanged);
+    change.Announce(onLevelCleared);
+    // Saves without a new best too; otherwise a win with a lower score would lose the level step.
+    change.SaveAndRaise();
 }
 
 void AppController::OnGameOver() { RegisterBestScore(); }
